The parser can be given a guard that is asked before a value is written or a node reset, but the text command tests run their commands without one. A refused item could silently take effect, stop the items after it, or report the wrong position, and these tests would still pass. Please cover guarded parsing: values, texts, the bandwidth alias, a reset, a dump read back into a partly protected tree, and the root console. Refused items must read as READ ONLY and leave their target unchanged, while permitted items still work.

The parser context has a public writeGuard member, a plain function pointer that takes the target node. Its contract says that it is asked before a value is written or a node reset, and that a false answer refuses the item as READ ONLY. The helper that five of these tests use, SmallTree::exec, only forwards its text to top.execText. That call takes a source, a reply and a read-only flag, but no guard, so a command given through exec always runs unguarded.

That leaves a real gap, because a guard differs from the read-only flag. The flag refuses the whole parse, while a guard decides item by item, so a single command can mix accepted and refused items. The interesting failures lie in that mixture: a refused value that is written anyway, a refused item that leaves the parser on the wrong level, or a refusal that hides an earlier error.

The first thing I need is a way to run a complete command with a guard. Since execText builds its own parser, I cannot reach that parser's writeGuard from outside. I therefore add runGuarded, which creates a text-mode Cparser over a base node, sets the guard, feeds the characters through ncl_text and returns what finish gives. SmallTree gets a short execGuarded on top of it, so a guarded case reads almost like an unguarded one.

An overload of execText with a guard parameter would be shorter to call, but it would have to be declared outside the tests, and the tests do not justify a wider interface. The public member is already enough. It also lets the same helper serve both SmallTree and KindTree, because runGuarded takes any Cnode as its base.

WriteGuard carries no context pointer, so a guard cannot be told which object it protects. It has to recognise the target from the node itself. I add isWithin, which walks from the target up through getParent and compares names. An indexed node may have no key, so it checks getName for null before it builds a string. allowAll, refuseAll and refuseBelowK become ordinary functions because several tests share them, while guards needed in one place are captureless lambdas, which convert to the function pointer.

The loop over the error cases gets a second tree that runs the same text under allowAll. The expected status is the same c.status, and a and b must end at the same values as in the unguarded tree. This pins down that merely installing a guard neither moves a position nor replaces an error. It also checks the new helper against execText, which matters because the other new cases depend on that helper counting characters in the same way.

The main new test is a table in which each case states the status and the final a, b, c and s. Each tree starts from a=1, b=3, c=7 and s=old. Take "a=4,k.c=42,.b=6" with refuseBelowK. Through the present exec there is nobody to refuse anything, so c becomes 42 and the status is 0. Through execGuarded the comma that ends 42 is character 11, so the status is at(11, statusReadOnly), c stays at 7, and a and b become 4 and 6.

The b value in that example is as important as the refusal. The "." before b leaves k, and it only finds top if the parser has already left c after refusing its value. Had the refusal skipped that step, "." would lead from c to k, and b would not be found there. Checking the later item therefore tests the parser's level without looking at its stack.

A second case refuses only c and then writes s in the same node. "k.c=42,s=new,.b=6" has to report character 7, keep c at 7 and still store "new". This shows that the guard is asked about the parameter and not just about the node that holds it. A third case refuses the string, so that text values are covered as well as numbers.

Precedence needs its own cases. Under refuseAll, "zz=3,a=4" must still report NODE NOT FOUND at character 3 and "k=1,a=4" must report NODE IS NOT PAR at character 2, because no write is reached at those points and the first error is the one kept. In the other direction, "k.c=xyz" must be READ ONLY at character 8 and not a value error, since the common checks come before the value is applied.

The bandwidth alias deserves a check because the key in the text is not the parameter's name. With a guard on q, "bw=1" has to be refused at character 5, and q has to keep the 2 that the lines just above store. A guard that was asked before the alias is resolved, or not asked at all, would let the converted value through.

For resets I compare only the low byte of the status, which holds the code. The contract says that a refused reset is READ ONLY, but nothing I rely on states which character it is noticed at, so pinning a position there would be a guess. What matters is that the reset counter of k does not move, that c keeps its value, and that b=6 after the refused "@" is still stored. The same reset under allowAll then has to raise the counter by one, so the refusal is not confused with a reset that never works here.

Reading back a dump is the most realistic use of a partial refusal. I protect only the parameters under the node with index 1, give the target tree x values of 5 and 6, and read in a dump that holds 11 and 22. Without a guard both would be overwritten. With it x1 stays at 5 and x2 becomes 22, which also proves that the read-back finds its way out of the protected node. I set the name in the source tree so that the dump carries a real text, and again I compare only the code, because the position would tie this test to the line breaks in the dump.

The root console keeps its own parser, reachable through getConsoleParser, so a guard can be set there too. I place that check next to the NODE NOT FOUND line, which already shows the form of the error output, and use the absolute path "/ch.1.gain" so that it does not depend on where the failed line leaves the current node. The refused line must still count as taken and must leave gain at 0. Afterwards I clear the guard and write 7, so that the rest of the test runs unguarded, and the following listing compares only the name column, so the new value does not disturb it.

@@ -28,6 +28,44 @@
     int resets = 0;
 };
 
+/** True when target is a node with this name or stands below one. */
+bool isWithin(const Cnode& target, const char* name)
+{
+    for (const Cnode* node = &target; node != nullptr; node = node->getParent())
+    {
+        // An indexed node may have no key to compare.
+        if (node->getName() != nullptr && std::string(node->getName()) == name)
+            return true;
+    }
+    return false;
+}
+
+// A write guard is a plain function without a context, so each one names in its body what it protects.
+bool allowAll(const Cnode&)
+{
+    return true;
+}
+
+bool refuseAll(const Cnode&)
+{
+    return false;
+}
+
+bool refuseBelowK(const Cnode& target)
+{
+    return !isWithin(target, "k");
+}
+
+/** Runs text as one complete command from base, as execText does, with a write guard (null: none). */
+int runGuarded(Cnode& base, const char* text, Cparser::WriteGuard guard)
+{
+    Cparser parser(&base, ncl::editorSource, false, false);
+    parser.writeGuard = guard;
+    for (const char* c = text; *c != 0; ++c)
+        ncl_text(&parser, *c, false);
+    return (int) parser.finish();
+}
+
 /** top { a, b (linear), k { c (int), s (string) }, q (linear, for the bandwidth alias) } */
 struct SmallTree
 {
@@ -44,6 +82,8 @@
     // Each call is a complete command: its end closes an open value, and the next call starts at
     // top again.
     int exec(const char* text) { return top.execText(text); }
+    // The same with a guard that is asked before a value is written or a node reset.
+    int execGuarded(const char* text, Cparser::WriteGuard guard) { return runGuarded(top, text, guard); }
 
     // Parents are declared before their children, because members are built in this order and each
     // child is handed its parent's address.
@@ -119,6 +159,12 @@
     {
         SmallTree t;
         EXPECT_EQ(t.exec(c.text), c.status) << c.text;
+
+        // A guard that allows every write neither moves an error nor changes what is stored.
+        SmallTree guarded;
+        EXPECT_EQ(guarded.execGuarded(c.text, allowAll), c.status) << c.text;
+        EXPECT_EQ(guarded.a.getValue(), t.a.getValue()) << c.text;
+        EXPECT_EQ(guarded.b.getValue(), t.b.getValue()) << c.text;
     }
 
     // A fresh tree is needed, since the loop's trees are gone; it shows that "b=4" works after the
@@ -138,6 +184,45 @@
     // and a keeps the 1 set above.
     EXPECT_EQ(t.top.execText("a=9", -1, ncl::editorSource, nullptr, true), at(4, statusReadOnly));
     EXPECT_EQ(t.a.getValue(), 1.0f);
+}
+
+TEST(TextCommandTest, WriteGuardRefusesSingleItemsAsReadOnly)
+{
+    const auto refuseC = [](const Cnode& target) { return !isWithin(target, "c"); };
+    struct Case
+    {
+        const char* text;
+        Cparser::WriteGuard guard;
+        int status;
+        // What the tree holds afterwards.
+        float a, b, c;
+        const char* s;
+    };
+    // A refused value is reported at the character that ends it. The items after it still count, and
+    // the "." before "b" shows that the parser has left the refused parameter.
+    const Case cases[] = {
+        {"k.c=42", nullptr, 0, 1.0f, 3.0f, 42.0f, "old"},
+        {"a=4,k.c=42,.b=6", refuseBelowK, at(11, statusReadOnly), 4.0f, 6.0f, 7.0f, "old"},
+        {"k.s=new,c=42", refuseBelowK, at(8, statusReadOnly), 1.0f, 3.0f, 7.0f, "old"},
+        // The guard is asked about the parameter, so s beside the refused c is written.
+        {"k.c=42,s=new,.b=6", refuseC, at(7, statusReadOnly), 1.0f, 6.0f, 7.0f, "new"},
+        // The value is not read once its parameter is refused.
+        {"k.c=xyz", refuseAll, at(8, statusReadOnly), 1.0f, 3.0f, 7.0f, "old"},
+        // Errors met before any write keep their own code, and the first error is the one reported.
+        {"zz=3,a=4", refuseAll, at(3, statusNodeNotFound), 1.0f, 3.0f, 7.0f, "old"},
+        {"k=1,a=4", refuseAll, at(2, statusNodeIsNotPar), 1.0f, 3.0f, 7.0f, "old"},
+        {"k.c=42,.zz=3,a=4", refuseBelowK, at(7, statusReadOnly), 4.0f, 3.0f, 7.0f, "old"},
+    };
+    for (const auto& item : cases)
+    {
+        SmallTree t;
+        ASSERT_EQ(t.exec("a=1,b=3,k.c=7,s=old"), 0);
+        EXPECT_EQ(t.execGuarded(item.text, item.guard), item.status) << item.text;
+        EXPECT_EQ(t.a.getValue(), item.a) << item.text;
+        EXPECT_EQ(t.b.getValue(), item.b) << item.text;
+        EXPECT_EQ(t.c.getValue(), item.c) << item.text;
+        EXPECT_EQ(textOf(t.s), item.s) << item.text;
+    }
 }
 
 TEST(TextCommandTest, OverlongKeysAndDeepPathsSkipToTheNextSlash)
@@ -223,6 +308,20 @@
     EXPECT_EQ(t.exec("q=2"), 0);
     EXPECT_EQ(t.q.getValue(), 2.0f);
     EXPECT_EQ(t.exec("xw=2"), at(3, statusNodeNotFound));
+
+    // A guard is asked about q, the parameter that "bw" writes, so the alias is refused like q itself.
+    const auto refuseQ = [](const Cnode& target) { return !isWithin(target, "q"); };
+    EXPECT_EQ(t.execGuarded("bw=1", refuseQ), at(5, statusReadOnly));
+    EXPECT_EQ(t.q.getValue(), 2.0f);
+
+    // A refused reset neither runs k's hook nor touches c; the low byte of the status is the code.
+    const int resetsBefore = t.k.resets;
+    EXPECT_EQ(t.execGuarded("k.@,.b=6", refuseBelowK) & 0xff, statusReadOnly);
+    EXPECT_EQ(t.k.resets, resetsBefore);
+    EXPECT_EQ(t.c.getValue(), 6.0f);
+    EXPECT_EQ(t.b.getValue(), 6.0f);
+    EXPECT_EQ(t.execGuarded("k.@", allowAll), 0);
+    EXPECT_EQ(t.k.resets, resetsBefore + 1);
 }
 
 TEST(TextCommandTest, ListingCharactersEndAnItemAndAreNotTaken)
@@ -389,6 +488,27 @@
     EXPECT_EQ(from.dump(), text);
 }
 
+TEST(TextCommandTest, DumpReadBackLeavesGuardedParametersAlone)
+{
+    KindTree from;
+    ASSERT_EQ(from.top.execText("num=-3,mode=HIGH,name=abc,sub.1.x=11,/sub.2.x=22"), 0);
+    KindTree to;
+    ASSERT_EQ(to.top.execText("sub.1.x=5,/sub.2.x=6"), 0);
+
+    // Protects what stands directly below a node with index 1, which is x1 alone.
+    const auto refuseFirst = [](const Cnode& target)
+    { return target.getParent() == nullptr || target.getParent()->getNodeIndex() != 1; };
+    const auto text = from.dump();
+    EXPECT_EQ(runGuarded(to.top, text.c_str(), refuseFirst) & 0xff, statusReadOnly) << text;
+    EXPECT_EQ(to.x1.getValue(), 5.0f);
+
+    // The rest of the dump is taken, also x2, which follows the refused value on another level.
+    EXPECT_EQ(to.x2.getValue(), 22.0f);
+    EXPECT_EQ(to.num.getPosition(), from.num.getPosition());
+    EXPECT_EQ(to.mode.getPosition(), from.mode.getPosition());
+    EXPECT_EQ(textOf(to.name), "abc");
+}
+
 namespace
 {
 /** Runs one line through the root's console command; returns whether it was taken and what it wrote. */
@@ -434,6 +554,13 @@
     EXPECT_EQ(gain.getValue(), 0.0f);
     EXPECT_EQ(consoleLine(root, ":=/nowhere"), Result(true, "Path not found\n"));
     EXPECT_EQ(consoleLine(root, ":nope=1"), Result(true, "NCL error NODE NOT FOUND\n"));
+    // A guard on the console's parser refuses the value, but the line still belongs to the root.
+    root.getConsoleParser().writeGuard = refuseAll;
+    EXPECT_EQ(consoleLine(root, ":/ch.1.gain=7"), Result(true, "NCL error READ ONLY\n"));
+    EXPECT_EQ(gain.getValue(), 0.0f);
+    root.getConsoleParser().writeGuard = nullptr;
+    EXPECT_EQ(consoleLine(root, ":/ch.1.gain=7"), Result(true, ""));
+    EXPECT_EQ(gain.getValue(), 7.0f);
     // Only the name column is compared: two blanks, "gain" and its padding make 17 characters.
     EXPECT_EQ(consoleLine(root, ":/ch.1?").second.substr(0, 17), "  gain           ");
 
